Building a stand-in box does more work than its result needs. Each call to makeStandInBox writes out a full table of face corners, grows its vertex and index storage step by step, and derives an index list that is the same for every box. A scene with many unreadable facility meshes pays this once per box. Please make the function do per call only the work that depends on the box it is given, with storage sized up front. The mesh must stay exactly as it is: same vertices, order, normals, texture coordinates, indices, material and ownership.

makeStandInBox turns one bounding box into 24 vertices and 36 indices and hands them to makeMesh. Very little of that output depends on the argument. The normals, the order of the corners around each face, the texture coordinates and the indices are the same for any box. Only the corner positions vary, and they are combinations of the six numbers in lo and hi.

The present code does not separate the two kinds of data. The local table faces is built on every call, and each of its six entries holds a normal and four complete corner positions. That makes 72 position floats written to the stack for a box that has just eight distinct corners. The loop then copies those positions again into the vertices, so the table is only a staging area.

The two vectors are the more expensive part. Both start empty and grow through emplace_back and push_back. With a standard library that doubles its capacity, reaching 24 vertices takes six allocations and reaching 36 indices takes seven, and the elements already stored are moved at each growth. Both final sizes are known before the loop begins, so this growth buys nothing. The index vector is also filled with the same 36 numbers every time.

FacilityScene calls this function with the box it gets from standInBoxBounds, probably once for each facility whose mesh cannot be read. One box is cheap either way, so I expect the gain to matter mainly for a scene with many such facilities. I have no measurement, and makeMesh still has to create its own buffers, so I only claim that the work done in this function becomes smaller.

I compute the eight corners once per call into an array and let the face table refer to them by number. Bit 0 of a corner's number takes x from hi, bit 1 does the same for y and bit 2 for z, while a clear bit takes the value from lo. The table then contains nothing that depends on the box, so it can be a static const local, as can uv. The vertex vector reserves its 24 elements before the loop and therefore allocates once.

For the indices I add a small helper, boxIndices, which returns a reference to a constant vector that is initialised on the first call. makeMesh takes its indices as a const reference to a std::vector, so a vector that lives for the whole program fits without a copy on this side. Reserving 36 elements and filling them per call would also work, but it would still allocate and write a list that never changes. The initialisation of a local static is thread-safe in C++11 and later, so concurrent first calls are not a problem.

A tempting further step is to keep one finished unit box mesh and scale it, or to hand the same mesh out again for equal boxes. I reject both. The header promises a mesh with reference count 1 that the caller drops, and a caller may well change its buffers or material afterwards. Sharing the vertices between faces is no option either, because each face needs its own flat normal. So the function still returns a fresh mesh with 24 separate vertices.

The risk lies in transcribing the corners, so I check it with a concrete box. For extent (0, 2, 0) and size (4, 8, 6), standInBoxBounds gives a box from (-2, 0, -3) to (2, 2, 3). The present first face lists (-2, 0, -3), (-2, 2, -3), (2, 2, -3) and (2, 0, -3). The new entry for that face is 0, 2, 3, 1, and those corners resolve to the same four positions in the same order. The last face, with normal (0, -1, 0), is 4, 0, 1, 5, which gives (-2, 0, 3), (-2, 0, -3), (2, 0, -3) and (2, 0, 3), again as today.

The indices can be checked in the same way. Today the first face has first equal to 0 and produces 0 1 2 0 2 3, and the last face has first equal to 20 and produces 20 21 22 20 22 23. The constant list begins and ends with exactly those groups, and the groups between them start at 4, 8, 12 and 16. The list relies on the loop adding four vertices per face in table order, which it still does. A flat or inverted box needs no special handling, because the corners are still taken straight from lo and hi, as they are now.

A test should pin down the geometry rather than the speed. For a box with three different side lengths, it should compare all 24 positions, normals and texture coordinates and all 36 indices with written-out values, since a cube centred on the origin could hide a swapped axis. It should also build two boxes of different sizes one after the other and check that the second has its own positions, which guards against anything box-dependent ending up in a static. The signature and the reference count the caller gets are unaffected, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
  * Makes the grey box that stands in for a facility without a readable mesh. standInBoxBounds sizes
  * the box from an extent and falls back to a size on each unusable axis. makeStandInBox turns any
- * box into a six-face mesh with one two-triangle quad per face, all in one buffer.
+ * box into a six-face mesh with one two-triangle quad per face, all in one buffer. Only the
+ * corner positions depend on the box; the normals, corner order, texture coordinates and indices
+ * are constant and built once.
  */
 #include "scene/StandInBox.h"
 
 #include "scene/MeshBuffers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace irr;
@@ -24,6 +27,17 @@
 float usableExtent(float extent, float size)
 {
     return std::isfinite(extent) && std::fabs(extent) > kZeroExtent ? extent : size;
+}
+
+// The 36 indices of any stand-in box, built on the first call. Each face has four vertices in a
+// row; 0 1 2 and 0 2 3 of them split the quad along its first-to-third diagonal.
+const std::vector<uint32_t>& boxIndices()
+{
+    static const std::vector<uint32_t> indices = {
+        0,  1,  2,  0,  2,  3,  4,  5,  6,  4,  6,  7,  8,  9,  10, 8,  10, 11,
+        12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23,
+    };
+    return indices;
 }
 
 } // namespace
@@ -44,41 +58,36 @@
 {
     const core::vector3df lo = box.MinEdge;
     const core::vector3df hi = box.MaxEdge;
-    // Each face: its outward normal and its four corners, clockwise seen from outside (the
-    // engine's front faces).
+    // The box's eight corners: bit 0 of a corner's number takes x from hi, bit 1 y and bit 2 z.
+    const core::vector3df corners[8] = {
+        {lo.X, lo.Y, lo.Z}, {hi.X, lo.Y, lo.Z}, {lo.X, hi.Y, lo.Z}, {hi.X, hi.Y, lo.Z},
+        {lo.X, lo.Y, hi.Z}, {hi.X, lo.Y, hi.Z}, {lo.X, hi.Y, hi.Z}, {hi.X, hi.Y, hi.Z},
+    };
+    // Each face: its outward normal and the numbers of its four corners, clockwise seen from
+    // outside (the engine's front faces). Nothing here depends on the box.
     struct Face
     {
         core::vector3df normal;
-        core::vector3df corners[4];
+        uint8_t corners[4];
     };
-    const Face faces[6] = {
-        {{0, 0, -1},
-         {{lo.X, lo.Y, lo.Z}, {lo.X, hi.Y, lo.Z}, {hi.X, hi.Y, lo.Z}, {hi.X, lo.Y, lo.Z}}},
-        {{0, 0, 1},
-         {{hi.X, lo.Y, hi.Z}, {hi.X, hi.Y, hi.Z}, {lo.X, hi.Y, hi.Z}, {lo.X, lo.Y, hi.Z}}},
-        {{-1, 0, 0},
-         {{lo.X, lo.Y, hi.Z}, {lo.X, hi.Y, hi.Z}, {lo.X, hi.Y, lo.Z}, {lo.X, lo.Y, lo.Z}}},
-        {{1, 0, 0},
-         {{hi.X, lo.Y, lo.Z}, {hi.X, hi.Y, lo.Z}, {hi.X, hi.Y, hi.Z}, {hi.X, lo.Y, hi.Z}}},
-        {{0, 1, 0},
-         {{lo.X, hi.Y, lo.Z}, {lo.X, hi.Y, hi.Z}, {hi.X, hi.Y, hi.Z}, {hi.X, hi.Y, lo.Z}}},
-        {{0, -1, 0},
-         {{lo.X, lo.Y, hi.Z}, {lo.X, lo.Y, lo.Z}, {hi.X, lo.Y, lo.Z}, {hi.X, lo.Y, hi.Z}}},
+    static const Face faces[6] = {
+        {{0, 0, -1}, {0, 2, 3, 1}},
+        {{0, 0, 1}, {5, 7, 6, 4}},
+        {{-1, 0, 0}, {4, 6, 2, 0}},
+        {{1, 0, 0}, {1, 3, 7, 5}},
+        {{0, 1, 0}, {2, 6, 7, 3}},
+        {{0, -1, 0}, {4, 0, 1, 5}},
     };
     std::vector<video::S3DVertex> vertices;
-    std::vector<uint32_t> indices;
+    vertices.reserve(24);
     // Texture coordinates follow each face's corner order, so every face maps the whole texture
     // once.
-    const core::vector2df uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    static const core::vector2df uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (const Face& face : faces) {
         // Each face adds four vertices of its own rather than sharing corners, so each keeps its
-        // flat normal. The indices 0 1 2 and 0 2 3 split the quad along its first-to-third
-        // diagonal, giving 24 vertices and 36 indices in all.
-        const auto first = static_cast<uint32_t>(vertices.size());
+        // flat normal. boxIndices relies on this order: four vertices per face, face by face.
         for (int i = 0; i < 4; ++i)
-            vertices.emplace_back(face.corners[i], face.normal, kStandInGrey, uv[i]);
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-            indices.push_back(first + k);
+            vertices.emplace_back(corners[face.corners[i]], face.normal, kStandInGrey, uv[i]);
     }
     video::SMaterial material;
     material.DiffuseColor = kStandInGrey;
@@ -86,7 +95,7 @@
     // Some light of its own, so that the box reads as grey on its unlit sides too.
     material.EmissiveColor = video::SColor(255, 72, 72, 72);
     material.NormalizeNormals = true; // the facility's node is scaled
-    return makeMesh(vertices, indices, material);
+    return makeMesh(vertices, boxIndices(), material);
 }
 
 } // namespace vs
